When a script throws an object that is not a real Error, such as `throw {code: 5}` or an instance of a script's own exception type, the error box usually says only "[object Object]", so the user cannot tell what failed. The report should use the object's own message and name when it has a message. Otherwise, when its text would be just "[object Object]", it should show the object's contents, shortened if long. Other thrown values should read as they do now. Stopping the script must also work while a thrown value is being described, and must then report nothing.

For a result that is not an error object, the present code sets `error.strDescription = result.toString()` and fills in nothing else from the value. That is fine for `throw "no reply"` or `throw 42`, where the string form is the whole information. For an ordinary object, JavaScript's default conversion gives "[object Object]", and whatever the script put into the object is lost.

This matters because scripts do throw such objects. Older JavaScript style defines an exception type as a plain constructor function that sets `name` and `message`, and an instance of it is not an error object as far as `isError()` is concerned. Others throw a literal with a code and some context. In both cases the line is still reported, but the text of the error box is useless.

Take `throw {name: "MacroError", message: "no reply"}`. Today `strDescription` becomes "[object Object]" and `strSource` stays empty, so `ReportScriptError` falls back to the tool's title as the source. With the new `DescribeThrown`, `strSource` becomes "MacroError" and `strDescription` becomes "no reply", which is the split that `ScriptError` is built for.

Now take `throw {code: 5, step: "login"}`. There is no message to use, and the string form is again "[object Object]". The useful thing to show is the content, so the description becomes `{"code":5,"step":"login"}`. I leave the source empty here, because the object names none.

The order of the attempts matters. A non-empty string `message` comes first, and `name` is taken only along with it and only if it is a string too. Next comes the ordinary string conversion, so an array, a function or an object with its own `toString` keeps the text it has today. JSON is used only when an object converts to exactly "[object Object]". A thrown string with that same text is not an object, so it passes through untouched.

One case changes although it is readable today. An object whose prototype is an Error inherits `toString` from there, so it currently gives something like "Error: no reply" as the description. It has a `message`, so the source will now be "Error" and the description "no reply". I think that is right, since source and description are separate fields. If its message is empty, the string conversion still decides, as it does now.

For the JSON text I could walk the properties with a `QJSValueIterator`, but nested objects, quoting and cycles would then be my problem. The engine already has `JSON.stringify`. The catch is that a script may assign to the global `JSON`, so I fetch the function right after `globalObject()`, before any script code runs and before the macro methods are set as globals. A cyclic object makes the call return an error value instead of a string, and `DescribeThrown` then keeps "[object Object]". The same check covers an object whose `toJSON` returns undefined.

The JSON text can be arbitrarily long, because a script may throw a large table. An error box is no place for that, so I cut the text at 200 characters and append "..." to show that something is missing. I do not cut messages or ordinary string forms, since they are reported in full today and the script's author chose them as text.

Reading the thrown object raises a second problem. Its `message` may be a getter, and `toString` or `toJSON` may be script functions, so describing the value can run script code. At present `m_pEngine` is set to `nullptr` directly after `evaluate`, before any of this happens. An endless loop in a thrown object's `toString` therefore already cannot be stopped, because `Interrupt` finds no engine, and the new reads would add more places where that can occur. So the engine has to stay published until the description is complete.

`Run` has an early return for stopped and successful runs, so simply moving the clearing block to the end would leave that exit without it and `m_pEngine` would dangle. Clearing in two places would work but is easy to break later. A `qScopeGuard` covers both exits. It is declared after `engine`, so it runs before the engine is destroyed, and it takes `m_mutex` just as the present block does. An `Interrupt` that is under way therefore finishes before the engine goes. `Run` does not hold the mutex while it describes the value, so `Interrupt` can get through.

Once a stop can arrive during the description, the result has to be judged again. An interrupted getter leaves an arbitrary description behind, and the header promises `nullopt` for an interrupted script. I therefore read `bStop` once more before returning the error. This relies on the flag being raised before `m_js.Interrupt()` is called in `ScriptRun.cpp`; that is probably so, as the existing test of `bStop` after evaluation needs the same order, but it should be checked. A side effect is that a stop arriving in that short span now suppresses an error that would have been reported, which suits someone who has just asked the script to stop.

Tests should pin down the two example objects with source, description and line, and also an object with an empty message, a cyclic object, a script that overwrites `JSON` before throwing, and a JSON text beyond 200 characters. Thrown strings, numbers and arrays should be checked for unchanged text. For the stop, a script can throw an object whose `toString` loops forever while another thread raises the flag and calls `Interrupt`. `Run` must then return `nullopt`, and a later `Interrupt` without a run must have no effect.

@@ -3,6 +3,8 @@
  * both as globals and under ScriptControlMacro. The engine pointer is published under a mutex so
  * that Interrupt, from another thread, can stop it. After evaluation, the error object or thrown
  * value and the first stack frame become a ScriptError with line, column and the source line.
+ * Reading a thrown object can run script code again (getters, toString, toJSON), so the engine
+ * stays published until the ScriptError is complete.
  */
 #include "terminal/JsScript.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJSEngine>
 #include <QMetaMethod>
+#include <QScopeGuard>
 
 namespace {
 
@@ -33,6 +36,41 @@
     return frame;
 }
 
+// The JSON text of a thrown object is cut to this length, to keep the error box readable.
+constexpr int kMaxThrownJson = 200;
+
+// Fills in source and description from a thrown value that is no error object. An object with
+// a message is reported like an error, with its name as the source. Any other value gives its
+// string form, or its JSON text where that form would be the bare "[object Object]".
+// stringify is the engine's JSON.stringify.
+void DescribeThrown(const QJSValue& thrown, QJSValue& stringify, ScriptError& error)
+{
+    if (thrown.isObject()) {
+        const QJSValue message = thrown.property(QStringLiteral("message"));
+        if (message.isString() && !message.toString().isEmpty()) {
+            const QJSValue name = thrown.property(QStringLiteral("name"));
+            if (name.isString())
+                error.strSource = name.toString();
+            error.strDescription = message.toString();
+            return;
+        }
+    }
+
+    error.strDescription = thrown.toString();
+    if (!thrown.isObject() || error.strDescription != QLatin1String("[object Object]"))
+        return;
+    const QJSValue json = stringify.call(QJSValueList{thrown});
+    // A cyclic object gives an error here, and a toJSON may give undefined: the string form
+    // stands then.
+    if (!json.isString())
+        return;
+    error.strDescription = json.toString();
+    if (error.strDescription.size() > kMaxThrownJson) {
+        error.strDescription.truncate(kMaxThrownJson);
+        error.strDescription += QLatin1String("...");
+    }
+}
+
 } // namespace
 
 std::optional<ScriptError> CJsScript::Run(const QString& strText, QObject* pMacro,
@@ -46,6 +84,9 @@
     const QJSValue wrapped = engine.newQObject(pMacro);
     QJSValue macro = engine.newObject();
     QJSValue global = engine.globalObject();
+    // Fetched before the script runs, which may assign to JSON.
+    QJSValue stringify =
+        global.property(QStringLiteral("JSON")).property(QStringLiteral("stringify"));
     const QMetaObject* pMeta = pMacro->metaObject();
     // Starting at methodOffset skips base-class methods. The type check then drops signals, slots
     // and constructors.
@@ -67,13 +108,16 @@
             engine.setInterrupted(true);
     }
 
+    // Declared after the engine, this runs before the engine is destroyed on every return, so
+    // Interrupt never reaches a destroyed engine. Until then it can also stop script code that
+    // runs while a thrown value is described.
+    const auto withdrawEngine = qScopeGuard([this] {
+        std::lock_guard lock(m_mutex);
+        m_pEngine = nullptr;
+    });
+
     QStringList arrTrace;
     const QJSValue result = engine.evaluate(strText, QString(), 1, &arrTrace);
-    {
-        // Cleared before the engine leaves scope, so Interrupt never reaches a destroyed engine.
-        std::lock_guard lock(m_mutex);
-        m_pEngine = nullptr;
-    }
     // A stopped run reports nothing. A non-error result with a trace means a plain value was
     // thrown.
     if (bStop.load() || (!result.isError() && arrTrace.isEmpty()))
@@ -96,10 +140,13 @@
         if (error.strSource == QLatin1String("SyntaxError") && frame.strFunction.isEmpty())
             error.nNumber = kSyntaxError;
     } else {
-        // A thrown value that is no error object.
-        error.strDescription = result.toString();
+        DescribeThrown(result, stringify, error);
     }
     error.strCode = ScriptSourceLine(strText, error.nLine);
+    // A stop may have cut short script code that the description ran; such a run reports
+    // nothing either.
+    if (bStop.load())
+        return std::nullopt;
     return error;
 }
 
